When someone saves through the file picker and types a name without an extension, the returned path has none either, so a PDF ends up as "report" rather than "report.pdf". When the save picker offers a single file type whose first pattern is a plain extension such as "*.pdf", a bare name should get that extension. Pickers offering several types should keep returning the name as typed.

In save mode, the layout's `open()` does one thing before `root.files.open()`: if `suggestedName` is not empty, it joins that name to `currentFolder` and assigns the result to `selectedFile`. It never tells the dialog which extension belongs to the offered type. `SaveFileAsync` then passes on the path as the dialog gives it, and its comment says that no extension is added. The name filters do reach the picker, so the information needed to complete a bare name is already there but unused.

I want to set the dialog's own `defaultSuffix` property, which Qt Quick Dialogs provides for selected files that have no suffix. Appending the extension in `SaveFileAsync` would be simple, but it would happen after the dialog has closed. The header promises that saving asks before overwriting an existing file, and a path altered afterwards could name a file that the user was never asked about. With `defaultSuffix` the dialog knows the extension before it opens. Whether the overwrite question uses the completed name is probably up to the platform's dialog, so that still has to be checked by hand on each desktop.

The suffix comes from a new layout function, `saveSuffix()`, which reads `nameFilters`. It returns an empty string unless there is exactly one filter. With several types, the first one may not be the type the user selects, and a wrong extension is worse than a missing one. For a single filter, a regular expression looks at the last bracketed group and takes its first pattern, provided that the pattern is "*." followed by text without wildcards. `NameFilters` produces this bracketed form, and anchoring at the end means that brackets inside a type's name do no harm.

Take the filter "PDF (*.pdf)" and the typed name "report" in /tmp. Today `defaultSuffix` is not set, so the path is /tmp/report. With the suffix "pdf" set, the dialog should return /tmp/report.pdf, while "report.pdf" already has a suffix and stays as it is. A filter "JPEG (*.jpg *.jpeg)" gives "jpg", the first pattern. "All files (*)" and "Web (*.htm*)" both give an empty string, because neither starts with a plain extension. A name such as "minutes 1.2" probably counts as having the suffix "2" and gets nothing added, which is the dialog's own rule.

The assignment sits inside the `root.mode === 2` branch, so the open modes and the folder picker do not get a suffix. The suggested name is still placed in the current folder exactly as before, just after the suffix is set. The comments above the `invokeMethod` call and in `SaveFileAsync` have to describe the new behaviour, and the latter would otherwise be misleading. The existing tests of `NameFilters` and `LocalPaths` are unaffected. A test of the layout should pin down the suffix for one plain type, for several types and for a wildcard pattern, and check that it stays empty when opening files.

@@ -55,13 +55,27 @@
         onRejected: root.sink.finish([])
     }
 
+    // The extension for a saved name typed without one: the first pattern of the only type offered,
+    // "pdf" for "PDF (*.pdf)". Empty when several types are offered, as the first need not be the
+    // chosen one, and when that pattern is not a plain extension ("*", "*.htm*").
+    function saveSuffix(): string {
+        if (root.nameFilters.length !== 1)
+            return ""
+        // Only the last brackets hold patterns; the type's name may have brackets of its own.
+        const plain = /\(\*\.([^\s()*?\[\]]+)(?:\s[^()]*)?\)$/.exec(root.nameFilters[0])
+        return plain ? plain[1] : ""
+    }
+
     function open(): void {
         if (root.mode === 3) {
             root.folder.open()
             return
         }
-        if (root.mode === 2 && root.suggestedName !== "")
-            root.files.selectedFile = root.files.currentFolder + "/" + root.suggestedName
+        if (root.mode === 2) {
+            root.files.defaultSuffix = root.saveSuffix()
+            if (root.suggestedName !== "")
+                root.files.selectedFile = root.files.currentFolder + "/" + root.suggestedName
+        }
         root.files.open()
     }
 }
@@ -105,8 +119,8 @@
     PickerSink *answers = sink.release();
     // As a child of the picker, the sink lives exactly as long as the dialogs that call it.
     answers->setParent(picker.get());
-    // The layout's own open() picks the folder or file dialog by mode and, when saving, first puts
-    // the suggested name into the current folder.
+    // The layout's own open() picks the folder or file dialog by mode and, when saving, first sets
+    // the default extension and puts the suggested name into the current folder.
     QMetaObject::invokeMethod(picker.get(), "open");
     // The picker stays in the coroutine frame during the wait and is handed to deleteLater once
     // the answer has been taken.
@@ -161,7 +175,9 @@
 QCoro::Task<std::optional<QString>> FilePicker::SaveFileAsync(QQuickWindow *owner, QString title,
                                                               QString suggestedName, QStringList nameFilters)
 {
-    // The path comes back as the dialog gives it; no extension is added here.
+    // The path comes back as the dialog gives it. The dialog itself completes a name typed without
+    // an extension, when a single type with a plain one is offered; adding it here would come after
+    // the question about overwriting.
     co_return FirstLocal(co_await PickAsync(owner, title, Mode::Save, nameFilters, suggestedName));
 }
 
